When the mouse loses a fast object, PickCursorObject keeps it picked for a moment, but that hold checks only that the object is alive and fast. An object that the local team no longer sees, or that the cursor has begun to ignore, therefore stays the pick and the hover object until the timer runs out. A held object should satisfy the same rules as a freshly found one and be released at once when it stops doing so. PickCursorObject has also grown long, so its stages should be readable separately. Ships list behaviour, ranking and timer values must stay as they are.

PickCursorObject does four jobs in one body. It clears the stored handles, asks the ships list hook, scans the game objects by screen distance and view ray, and finally decides whether a fast object that the scan has lost stays picked. The last job carries the defect, and the length of the function makes it easy to overlook.

The scan is strict about what it accepts. It skips an object for which IsIgnoredByCursor, IsDying or IsDead is true. In play it also skips what IsExcludedFromSelection reports, and in the editor it skips nebula sets while nebulaPickable is off. Finally it requires IsVisibleToLocalTeam. Only after that does it compute a distance.

Of those rules, the hold applies only the dying and dead tests, through LiveObject. When the scan finds no live object and holdTimer is above zero, it resolves the previous handle through LiveObject and compares GetSpeed with kFastSpeed. If the object is alive and faster than 5, the previous handle goes back into s.pick, and a few lines later it is copied into s.hover as well.

This matters because the scan can lose an object for two different reasons. The object may have moved out from under the mouse, which is the case the hold is meant for. Or it may still be exactly under the mouse and have just failed a filter. The present code cannot tell these apart, so it brings back an object that the scan has deliberately refused.

Take a craft with speed 8 that was picked on the last update, with holdTimer at 0.1 and dt at 0.03, and suppose IsVisibleToLocalTeam now returns false. The scan skips it. The hold then sees a live object with 8 above 5 and restores it. The same happens with the timer at 0.07, 0.04 and 0.01, so the craft stays picked and hovered for four updates after the team has lost sight of it.

With the new rule, the first of those updates already ends the pick. The scan returns 0, the hold asks for the object's pickability, gets false and also returns 0. Both handles are then stored as 0, provided nothing else is under the mouse. The timer still drops from 0.1 to 0.07, because its countdown does not depend on whether an object was held.

The intended case is unchanged. If the same craft at speed 8 is still visible and selectable but has moved away from the mouse, it passes the filter and is held for the same four updates. A craft at exactly speed 5 is not held in either version, since the comparison is strictly greater than.

The smallest fix would be to repeat the visibility test beside the speed test. I don't want that, because the filter would then exist in two places, and the next condition added to the scan would be missing from the hold again. I prefer one predicate, IsPickable, that contains the scan's tests in their present order and is called from both places. The predicates it calls are const member functions, so it can take a const GameObject reference.

Another option is to drop the hold as soon as the object fails to be under the mouse, but that would remove the feature, whose purpose is to forgive a fast object for slipping away. I could also reset holdTimer to zero when the filter refuses the object. That would change what GetCursorHoldTimer returns, and the release does not need it: the stored pick is 0 afterwards, so the next update has no previous object to restore.

Since both paths now share a rule, I also split the function into its stages. ScanForCursorObject returns a handle instead of writing into the state, and FindHeldObject answers with the previous handle or 0. PickFromShipsList and PickFromView each handle one source. PickCursorObject keeps its signature and is left with clearing the handles, checking pickingEnabled and choosing between the two sources.

The scenery rule is also written twice at present, once for the listed object and once for the scanned one. In both, hover receives what was found, and outside the editor the pick becomes 0 if the object is scenery. StoreFound does this for both. In the ships list path it has to run before the timer line, because that line compares s.pick after scenery has been dropped with the previous pick. The new order preserves this.

The ships list does not get the pickability filter. An object listed there is chosen by the list and not by the view, and the present code accepts it with only the scenery rule. Adding the filter would change what the list offers, which is a separate question. Its timer rule also stays: the same listed object runs the timer down, and a new one sets it to 0.1.

One detail needs care when the code moves. Today a handle that the scan found but LiveObject cannot resolve would go into the hold branch and remain in s.pick if nothing is held. I keep that by replacing the found handle only when FindHeldObject returns a nonzero one. The scan itself keeps its ranking by screen distance, its pixel radius and its ray test.

A test should pick a fast object, make it fail the visibility check while the mouse stays on it, and expect both GetCursorObject and GetCursorHoverObject to be null after the next update. A companion test should move a still visible fast object away and expect it to survive four updates of 0.03 and be gone on the fifth. An editor case with SetNebulaObjectsPickable turned off covers the remaining branch, if a nebula object can be given enough speed there. The selection display reads both getters, so it should stop reacting to a refused object at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Finds the game object under the mouse and keeps it, with its hover twin, as entity handles in
  * one shared state. PickCursorObject clears both handles, asks the ships list first, and otherwise
- * scans the game objects by screen distance and view ray. The getters resolve the stored handles
+ * scans the game objects by screen distance and view ray. A fast object the scan loses is held for
+ * a moment while it still passes the scan's own filter. The getters resolve the stored handles
  * again on each call, so an object that died since the pick reads as null. The pick and the panels
  * share the projection helpers, which work from the engine's current camera.
  */
@@ -26,6 +27,7 @@
 struct CursorObjectState {
     EntityHandle pick = 0;
     EntityHandle hover = 0;
+    // Above zero, a fast object that the scan has lost may still be held. It can run below zero.
     float holdTimer = 0.0f;
     bool pickingEnabled = true;
     bool nebulaPickable = true;
@@ -48,10 +50,28 @@
 
 bool IsEditor() { return g_pUserProfile && g_pUserProfile->IsEditorMode(); }
 
+// Hover takes whatever was found. In play, scenery is dropped from the pick only, so it can still
+// show a tooltip.
+void StoreFound(EntityHandle found, bool editor) {
+    CursorObjectState& s = S();
+    s.pick = s.hover = found;
+    const GameObject* object = LiveObject(found);
+    if (!editor && object && object->IsScenery()) s.pick = 0;
+}
+
 constexpr float kPickPlaneDistance = 20000.0f;
 constexpr float kPickRadiusSq = 256.0f;  // 16 pixels
 constexpr float kHoldSeconds = 0.1f;
 constexpr float kFastSpeed = 5.0f;
+
+// What the mouse may take in the 3D view. The scan and the hold both ask here, so an object that
+// the scan refuses is not held either.
+bool IsPickable(const GameObject& object, bool editor) {
+    if (object.IsIgnoredByCursor() || object.IsDying() || object.IsDead()) return false;
+    if (!editor && object.IsExcludedFromSelection()) return false;
+    if (editor && object.IsNebulaSet() && !S().nebulaPickable) return false;
+    return object.IsVisibleToLocalTeam();
+}
 
 }  // namespace
 
@@ -96,25 +116,12 @@
     return dx * dx + dy * dy;
 }
 
-void PickCursorObject(float dt) {
-    CursorObjectState& s = S();
-    const EntityHandle previous = s.pick;
-    s.pick = 0;
-    s.hover = 0;
-    if (!s.pickingEnabled) return;
-    const bool editor = IsEditor();
-
-    // Over the ships list: the list's object.
-    const DisplayManagerHooks& hooks = GetDisplayManagerHooks();
-    uint32_t listed = 0;
-    if (hooks.shipsListObjectUnderCursor && hooks.shipsListObjectUnderCursor(&listed)) {
-        s.pick = s.hover = listed;
-        GameObject* object = LiveObject(listed);
-        if (!editor && object && object->IsScenery()) s.pick = 0;
-        // Staying on the same listed object runs the timer down; a new one restarts it.
-        s.holdTimer = s.pick == previous ? s.holdTimer - dt : kHoldSeconds;
-        return;
-    }
+namespace {
+
+// The pickable object under the mouse in the 3D view, or 0. Scenery counts here; StoreFound sorts
+// it out.
+EntityHandle ScanForCursorObject(bool editor) {
+    EntityHandle found = 0;
 
     Quarn3D_Camera* camera = GetInterfaceCamera();
     if (camera && GameObject::GetFirst()) {
@@ -129,10 +136,7 @@
                                                      far, &ok, false);
         float best = std::numeric_limits<float>::max();
         for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
-            if (o->IsIgnoredByCursor() || o->IsDying() || o->IsDead()) continue;
-            if (!editor && o->IsExcludedFromSelection()) continue;
-            if (editor && o->IsNebulaSet() && !s.nebulaPickable) continue;
-            if (!o->IsVisibleToLocalTeam()) continue;
+            if (!IsPickable(*o, editor)) continue;
             const float d = ScreenDistanceSqFromCursor(o->GetPosition(), nullptr);
             // Rivals are ranked by the screen distance of their centres, not by depth, and the
             // first wins a tie. An offset of (10, 12) pixels gives 244 and is taken outright; (12,
@@ -150,26 +154,59 @@
                 }
             }
             if (take) {
-                s.pick = o->GetHandle();
+                found = o->GetHandle();
                 best = d;
             }
         }
     }
 
-    if (s.pick && LiveObject(s.pick)) {
+    return found;
+}
+
+// The previous pick if it may be held, else 0. It has to be fast and still pickable: one that has
+// gone out of sight, or that the cursor now ignores, is let go at once.
+EntityHandle FindHeldObject(EntityHandle previous, bool editor) {
+    const GameObject* object = LiveObject(previous);
+    if (!object || !(object->GetSpeed() > kFastSpeed)) return 0;
+    return IsPickable(*object, editor) ? previous : 0;
+}
+
+// Over the ships list: the list's object. False when the mouse is not over the list.
+bool PickFromShipsList(EntityHandle previous, float dt, bool editor) {
+    const DisplayManagerHooks& hooks = GetDisplayManagerHooks();
+    uint32_t listed = 0;
+    if (!hooks.shipsListObjectUnderCursor || !hooks.shipsListObjectUnderCursor(&listed)) return false;
+    StoreFound(listed, editor);
+    CursorObjectState& s = S();
+    // Staying on the same listed object runs the timer down; a new one restarts it.
+    s.holdTimer = s.pick == previous ? s.holdTimer - dt : kHoldSeconds;
+    return true;
+}
+
+void PickFromView(EntityHandle previous, float dt, bool editor) {
+    CursorObjectState& s = S();
+    EntityHandle found = ScanForCursorObject(editor);
+    if (LiveObject(found)) {
         s.holdTimer = kHoldSeconds;
     } else if (s.holdTimer > 0.0f) {
-        // A fast object that slips from under the mouse stays picked until the timer runs out:
-        // with dt 0.03 the timer goes 0.1, 0.07, 0.04, 0.01, so it is kept for four updates.
-        GameObject* kept = LiveObject(previous);
-        if (kept && kept->GetSpeed() > kFastSpeed) s.pick = previous;
+        // A fast object that slips from under the mouse is held until the timer runs out: with dt
+        // 0.03 the timer goes 0.1, 0.07, 0.04, 0.01, so it is held for at most four updates.
+        if (const EntityHandle held = FindHeldObject(previous, editor)) found = held;
         s.holdTimer -= dt;
     }
-    // Hover is copied before scenery is dropped from the pick, so scenery can still show a tooltip
-    // in play.
-    s.hover = s.pick;
-    GameObject* picked = LiveObject(s.pick);
-    if (!editor && picked && picked->IsScenery()) s.pick = 0;
+    StoreFound(found, editor);
+}
+
+}  // namespace
+
+void PickCursorObject(float dt) {
+    CursorObjectState& s = S();
+    const EntityHandle previous = s.pick;
+    s.pick = 0;
+    s.hover = 0;
+    if (!s.pickingEnabled) return;
+    const bool editor = IsEditor();
+    if (!PickFromShipsList(previous, dt, editor)) PickFromView(previous, dt, editor);
 }
 
 GameObject* GetCursorObject() { return LiveObject(S().pick); }
